The unaligned access test in the RDRAM window tests is thin. Word stores are checked at one byte position. The 64-bit loads are checked only where the whole doubleword moves, and the 64-bit stores are not checked at all. Word loads are compared after narrowing to 32 bits, so a result with a wrong upper half would still pass.

Please cover the word and doubleword left/right loads and stores at every byte position, and check word load results as full sign-extended registers. Translated game code depends on these rules, and a mistake would silently corrupt data.

The unaligned test loops over the four byte positions of a word, but it only exercises do_lwl and do_lwr there. The stores come after the loop as a single pair at offset 1. The doubleword loads get one check each, do_ldl at offset 0 and do_ldr at offset 7, and do_sdl and do_sdr do not appear in that test.

The two doubleword checks are the weakest ones. At those offsets the instruction takes the entire doubleword from memory, and the initial register value passed is 0. They therefore say nothing about which register bytes survive a partial load. An implementation that ignored the initial value, or shifted by the wrong amount at any other position, would still return 0x1122334455667788 in both checks.

The word loads have a different hole. Both results are cast to std::uint32_t before the comparison, so the upper half of the register is thrown away. The ABI header says that 32-bit values are held sign-extended to 64 bits, and that is the part the cast hides. Take do_lwr at offset 0 with register 0xAABBCCDD and memory word 0x11223344. The correct register is 0xFFFFFFFFAABBCC11, but 0x00000000AABBCC11 passes today as well. Comparing the full gpr accepts only the first value.

To express the expected value I need the cast chain from std::uint32_t through std::int32_t and std::int64_t to gpr. The swizzle test already spells that chain out twice, once for the MEM_B address and once for base. Writing it out for the load comparisons too would make the expectations hard to read, so I put it in one small constexpr function, sign_extended, and use it in the old places as well. Those two expressions keep their values; for 0x80000000u the result is still 0xFFFFFFFF80000000.

In the word table, bit 31 of the result is set for do_lwr at offsets 0, 1 and 2, but for do_lwl at none of the four offsets, because the bytes 0x11 to 0x44 all have a clear top bit. Full-width comparison alone would thus never see do_lwl produce a negative value. The next word is 0x55667788, and loading from offset 7 picks up its last byte, which gives 0x88BBCCDD. One extra check there covers negative sign extension for do_lwl.

For the word stores I extend the existing table with swl and swr columns rather than writing a second loop, since offset, register and memory word are the same as for the loads. Each store changes the word at 0x80000100, so I put 0x11223344 back after each one. That keeps the rows independent, and it also means that the checks after the loop start from the word they expect. At offset 1 the new swr column expects 0xCCDD3344, from the pristine word.

I keep the existing pair after the loop. It runs do_swr on top of the result of do_swl, and so expects 0xCCDDBBCC, which is a slightly different statement from the table's. It costs nothing to leave, and I do not want to lose a check while adding others.

The doublewords get their own test, because they have eight positions and need a 64-bit register pattern. I choose 0xA1A2A3A4A5A6A7A8 for the register and 0x1122334455667788 for memory, so all sixteen bytes are distinct and a misplaced byte shows up directly in the failure value. At offset 3, for example, do_ldl must give 0x4455667788A6A7A8 and do_ldr 0xA1A2A3A411223344. The stores at the same offset must leave 0x112233A1A2A3A4A5 for do_sdl and 0xA5A6A7A855667788 for do_sdr. I write the expected values as literals instead of computing them with shifts, because a computed expectation would repeat the logic under test and could share its mistake.

The extreme rows matter too. At offset 0 do_ldl and do_sdl move all eight bytes, and at offset 7 do_ldr and do_sdr do. These are the rows where the shift is 0 and the mask of preserved bytes must be empty. In those rows the nonzero register pattern now also proves that none of the old register leaks into a full load.

Finally, code uses these instructions in pairs to reach a doubleword that straddles two aligned ones, so I add one check of that kind. With 0x99AABBCCDDEEFF00 in the following doubleword, do_ldl at offset 3 and then do_ldr at offset 10 must yield 0x445566778899AABB. This pins down that the two halves fit together with no byte lost or doubled, and that an offset above 7 selects the next aligned doubleword. Everything here is test code, and the ABI header already provides vantic_store_dword and vantic_load_dword for setup and inspection.

@@ -8,6 +8,11 @@
 #include "vantic_abi.h"
 
 namespace {
+
+// A register holds a 32-bit value sign-extended to 64 bits.
+constexpr gpr sign_extended(std::uint32_t value) {
+    return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
+}
 
 // Word, half and byte placement of console addresses in the window.
 TEST(RdramWindow, SwizzlesBytesAndHalvesAndKeepsWordsNative) {
@@ -27,14 +32,14 @@
         std::uint8_t* rdram_local = rdram;
         {
             std::uint8_t* rdram = rdram_local;
-            MEM_B(0, static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(c.address)))) = 0x5A;
+            MEM_B(0, sign_extended(c.address)) = 0x5A;
         }
         EXPECT_EQ(rdram[c.host_offset], 0x5A) << std::hex << c.address;
         rdram[c.host_offset] = 0;
     }
     vantic_store_word(rdram, 0x80000000u, 0x11223344u);
     // The half at 0x80000002 is host bytes 0-1, the one at 0x80000000 host bytes 2-3.
-    gpr base = static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(0x80000000u)));
+    gpr base = sign_extended(0x80000000u);
     MEM_H(2, base) = 0x1234;
     std::uint16_t half;
     std::memcpy(&half, rdram, 2);
@@ -62,17 +67,24 @@
     const gpr base = 0xFFFFFFFF80000100ull;
     struct Case {
         int offset;
-        std::uint32_t lwl, lwr;
+        std::uint32_t lwl, lwr, swl, swr;
     };
-    // Register starts as 0xAABBCCDD.
-    const Case cases[] = {{0, 0x11223344u, 0xAABBCC11u},
-                          {1, 0x223344DDu, 0xAABB1122u},
-                          {2, 0x3344CCDDu, 0xAA112233u},
-                          {3, 0x44BBCCDDu, 0x11223344u}};
+    // Register starts as 0xAABBCCDD; swl and swr are the word in memory after the store.
+    const Case cases[] = {{0, 0x11223344u, 0xAABBCC11u, 0xAABBCCDDu, 0xDD223344u},
+                          {1, 0x223344DDu, 0xAABB1122u, 0x11AABBCCu, 0xCCDD3344u},
+                          {2, 0x3344CCDDu, 0xAA112233u, 0x1122AABBu, 0xBBCCDD44u},
+                          {3, 0x44BBCCDDu, 0x11223344u, 0x112233AAu, 0xAABBCCDDu}};
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<std::uint32_t>(do_lwl(rdram, 0xAABBCCDDull, c.offset, base)), c.lwl) << c.offset;
-        EXPECT_EQ(static_cast<std::uint32_t>(do_lwr(rdram, 0xAABBCCDDull, c.offset, base)), c.lwr) << c.offset;
+        EXPECT_EQ(do_lwl(rdram, 0xAABBCCDDull, c.offset, base), sign_extended(c.lwl)) << c.offset;
+        EXPECT_EQ(do_lwr(rdram, 0xAABBCCDDull, c.offset, base), sign_extended(c.lwr)) << c.offset;
+        do_swl(rdram, c.offset, base, 0xAABBCCDDull);
+        EXPECT_EQ(vantic_load_word(rdram, 0x80000100u), c.swl) << c.offset;
+        vantic_store_word(rdram, 0x80000100u, 0x11223344u);
+        do_swr(rdram, c.offset, base, 0xAABBCCDDull);
+        EXPECT_EQ(vantic_load_word(rdram, 0x80000100u), c.swr) << c.offset;
+        vantic_store_word(rdram, 0x80000100u, 0x11223344u);
     }
+    EXPECT_EQ(do_lwl(rdram, 0xAABBCCDDull, 7, base), sign_extended(0x88BBCCDDu));
     do_swl(rdram, 1, base, 0xAABBCCDDull);
     EXPECT_EQ(vantic_load_word(rdram, 0x80000100u), 0x11AABBCCu);
     do_swr(rdram, 1, base, 0xAABBCCDDull);
@@ -80,6 +92,41 @@
     vantic_store_word(rdram, 0x80000100u, 0x11223344u);
     EXPECT_EQ(do_ldl(rdram, 0, 0, base), 0x1122334455667788ull);
     EXPECT_EQ(do_ldr(rdram, 0, 7, base), 0x1122334455667788ull);
+}
+
+TEST(RdramWindow, UnalignedDoublewordsFollowBigEndianRulesAtEveryPosition) {
+    palimon::RdramWindow window;
+    std::uint8_t* rdram = window.get();
+    const gpr base = 0xFFFFFFFF80000200ull;
+    const std::uint64_t memory = 0x1122334455667788ull;
+    const gpr reg = 0xA1A2A3A4A5A6A7A8ull;
+    struct Case {
+        int offset;
+        std::uint64_t ldl, ldr, sdl, sdr;
+    };
+    const Case cases[] = {
+        {0, 0x1122334455667788ull, 0xA1A2A3A4A5A6A711ull, 0xA1A2A3A4A5A6A7A8ull, 0xA822334455667788ull},
+        {1, 0x22334455667788A8ull, 0xA1A2A3A4A5A61122ull, 0x11A1A2A3A4A5A6A7ull, 0xA7A8334455667788ull},
+        {2, 0x334455667788A7A8ull, 0xA1A2A3A4A5112233ull, 0x1122A1A2A3A4A5A6ull, 0xA6A7A84455667788ull},
+        {3, 0x4455667788A6A7A8ull, 0xA1A2A3A411223344ull, 0x112233A1A2A3A4A5ull, 0xA5A6A7A855667788ull},
+        {4, 0x55667788A5A6A7A8ull, 0xA1A2A31122334455ull, 0x11223344A1A2A3A4ull, 0xA4A5A6A7A8667788ull},
+        {5, 0x667788A4A5A6A7A8ull, 0xA1A2112233445566ull, 0x1122334455A1A2A3ull, 0xA3A4A5A6A7A87788ull},
+        {6, 0x7788A3A4A5A6A7A8ull, 0xA111223344556677ull, 0x112233445566A1A2ull, 0xA2A3A4A5A6A7A888ull},
+        {7, 0x88A2A3A4A5A6A7A8ull, 0x1122334455667788ull, 0x11223344556677A1ull, 0xA1A2A3A4A5A6A7A8ull}};
+    vantic_store_dword(rdram, 0x80000200u, memory);
+    for (const Case& c : cases) {
+        EXPECT_EQ(do_ldl(rdram, reg, c.offset, base), c.ldl) << c.offset;
+        EXPECT_EQ(do_ldr(rdram, reg, c.offset, base), c.ldr) << c.offset;
+        do_sdl(rdram, c.offset, base, reg);
+        EXPECT_EQ(vantic_load_dword(rdram, 0x80000200u), c.sdl) << c.offset;
+        vantic_store_dword(rdram, 0x80000200u, memory);
+        do_sdr(rdram, c.offset, base, reg);
+        EXPECT_EQ(vantic_load_dword(rdram, 0x80000200u), c.sdr) << c.offset;
+        vantic_store_dword(rdram, 0x80000200u, memory);
+    }
+    // A left/right pair loads one doubleword that straddles two aligned ones.
+    vantic_store_dword(rdram, 0x80000208u, 0x99AABBCCDDEEFF00ull);
+    EXPECT_EQ(do_ldr(rdram, do_ldl(rdram, reg, 3, base), 10, base), 0x445566778899AABBull);
 }
 
 TEST(RdramWindowDeathTest, AccessOutsideTheWindowFaults) {
